Looking up a refusal fails unhelpfully when the program itself is wrong. A value outside the enum gives only a library range error about a shifted index, and a missing or misplaced row is returned as if correct. Both should fail with an error naming the refusal value.

`row` converts the reason to `std::size_t`, subtracts 1 and hands the result to `at`. That is correct for a valid reason whose row is in place, but it handles two programming mistakes badly. If the value lies outside the enum, `at` throws `std::out_of_range` with the library's own message, which can at best mention the index and not the refusal. For value 0 the subtraction wraps, so the index is the largest `std::size_t`, which tells the person reading the error very little.

The second mistake passes silently. `row` never compares the reason it was asked for with the `refusal` stored in the row it found. The header says a new reason is appended together with its row, and the table is probably sized from `kLastRefusal`. If someone adds the reason but forgets the row, the last element would then be value-initialised, and the caller would get status 0 and an empty text. Two swapped rows would give the status and text of the wrong reason. `refusal_table_in_order` exists for the tests to catch this, but a build that skips the tests would still answer requests from the bad row.

I put both checks in `row`, because it is where a reason becomes a table entry. Returning a generic fallback row would hide the mistake behind a plausible answer, so I prefer to throw. The range failure stays `std::out_of_range`, so a handler for that type keeps working. The mismatch becomes a `std::logic_error`, which needs `<stdexcept>`. Once the range is checked, plain indexing is safe.

`kLastRefusal` is `JsonBodyTooLarge`, whose value is 21. `static_cast<Refusal>(0)` now gives "refusal 0 is not a reason: they run from 1 to 21" instead of a complaint about a wrapped index. `Refusal::MethodNotAllowed` has value 1 and still resolves to index 0. A test can pin down that 0 and 22 throw `std::out_of_range` with the value in the message. The mismatch cannot be triggered from a test while the table is correct, so the existing order check remains the test for that.

@@ -2,6 +2,7 @@
 #include "shell/refusal.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "shell/host_bridge_names.h"
 
@@ -54,7 +55,20 @@
   return rows;
 }
 
-const Row& row(Refusal refusal) { return table().at(static_cast<std::size_t>(refusal) - 1); }
+// The row of a reason. A value that is no reason, or one whose row is missing or out of place, is a mistake in
+// the program: the error names the value, and no request is answered from a row that is not its own.
+const Row& row(Refusal refusal) {
+  const int value = static_cast<int>(refusal);
+  const int last = static_cast<int>(kLastRefusal);
+  if (value < 1 || value > last)
+    throw std::out_of_range("refusal " + std::to_string(value) + " is not a reason: they run from 1 to " +
+                            std::to_string(last));
+  const Row& found = table()[static_cast<std::size_t>(value) - 1];
+  if (found.refusal != refusal)  // a row left out at the end holds 0
+    throw std::logic_error("the row for refusal " + std::to_string(value) + " holds refusal " +
+                           std::to_string(static_cast<int>(found.refusal)));
+  return found;
+}
 
 }  // namespace
 
